The text conversions between UTF-8, UTF-16 and Windows-1252 handle plain ASCII one character at a time, with a separate append or width lookup for each one. Formula markup, file names and messages are probably mostly ASCII, and whole documents go through these functions, so most of that work is spent on characters that need no conversion. Please add block handling for stretches of ASCII to both UTF-8 directions, the UTF-8 length count and the Windows-1252 conversion. The results must stay exactly as they are, including the handling of damaged input and the agreement between the counted and the written length.

The present lines treat ASCII as a special case without gaining much from it. Utf8ToUtf16 sees that c is below 0x80, pushes that single unit, advances i by one and goes back to the top of the loop. Utf16ToUtf8 has no ASCII case at all: each unit goes through NextCodePoint and then AppendUtf8. Utf8Length calls NextCodePoint and Utf8Width for each code point, and Cp1252ToUtf16 tests each byte against the range 0x80 to 0x9F before it pushes the byte.

This matters because of what passes through here. Whole document files, the text of stored streams, clipboard contents and MathML input go through these conversions. Such text is probably mostly ASCII, since markup and command names are. An ASCII character has the same value in all three encodings, so for a run of them the real work is to find where the run ends and then to widen or narrow the units in one go.

I split that into two helpers in the anonymous namespace. AsciiRunEnd takes a view and a start index, and returns the index of the first unit that is not ASCII, or the size of the view. AppendAsciiRun calls it, grows the output once by the length of the run, converts the units with std::transform and returns the end of the run. Utf8Length needs only the first helper because it writes nothing, while the other three functions use the second.

The scan loads a uint64_t and tests it against a mask. For one-byte characters the mask has the top bit of each of the eight bytes set. For char16_t it is 0xFF80 in each of the four lanes, because a UTF-16 unit is ASCII only when all the bits above the low seven are clear. Both masks repeat the same pattern in every lane, so byte order does not matter. I load the word with std::memcpy because a view can start at any address and because a cast of the pointer would break the aliasing rules.

The word loop runs only while s.size() - i is at least one word's worth of units, so it does not read past the view. When a word contains something that is not ASCII, or when fewer units remain, a second loop finishes the run one unit at a time. That loop casts each unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xC3 is negative and becomes a very large unsigned value, so the comparison still rejects it.

For the output I considered calling append with an iterator range, which would be shorter. The source and target character types differ, however, and a standard library may build a temporary string for such a range, which could bring back an allocation for each run. Calling resize and then writing into the new tail avoids that. It does fill the tail with zeros first, but this is a simple block operation and I accept it. The explicit static_cast in the lambda also makes the narrowing from char16_t to char deliberate, and it is safe because the run holds nothing above 0x7F.

Take the UTF-16 text x^2+é, which is five units ending in 0x00E9. Today Utf8Length makes five NextCodePoint calls and adds 1, 1, 1, 1 and 2, which gives 6. With the new lines the first word covers the four ASCII units, the scan stops at 0x00E9, and the count becomes 4 plus a width of 2, again 6. Utf16ToUtf8 appends the four bytes as one run and then C3 A9 through AppendUtf8, so it also produces 6 bytes.

For Utf8ToUtf16, take the ten bytes of frac{a}{b}. Today they cost ten passes through the loop and ten push_back calls. With the new lines one word covers frac{a}{, the last two bytes are checked singly, and the ten units are written after a single resize. A lead byte of 0x80 or more does not enter the run path at all, so damaged sequences reach the same decoding code as before.

The agreement between Utf8Length and Utf16ToUtf8 deserves the most care, because the stream code uses both and a stored byte count probably depends on their matching. Both now find ASCII through AsciiRunEnd and read the remaining code points through NextCodePoint, so they still divide the input in the same way. The comment at the top says that they step through their input with NextCodePoint alone, which would no longer be accurate, so it has to mention the runs as well.

Cp1252ToUtf16 receives a pointer and a count, so I put a string_view over the same bytes to share the helper. A null pointer with a count of zero stays harmless, since an empty view over it is valid and the loop is not entered. Once bytes below 0x80 take the run path, the lower half of the range test is redundant and b <= 0x9F is enough. Byte 0x80 still selects entry 0 of kHigh, and 0xE9 still becomes U+00E9.

Tests should pin down the boundaries rather than speed. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text and compare each conversion with the expected string. The inputs should include an embedded NUL, an empty string, a view that starts at an odd address, a lone surrogate directly after a run and a UTF-8 sequence cut off at the end. For each UTF-16 input, Utf8Length should equal the size of what Utf16ToUtf8 returns.

@@ -1,16 +1,50 @@
 /*
  * Converts text between UTF-8 and UTF-16 and from Windows-1252 to UTF-16. Damaged UTF-8 does not
- * stop a conversion: U+FFFD takes its place and reading goes on. The UTF-8 writer and the length
- * count step through their input with the same NextCodePoint call, so they see the same code
- * points.
+ * stop a conversion: U+FFFD takes its place and reading goes on. Runs of ASCII are found a word at
+ * a time and carried over in one go. The UTF-8 writer and the length count find these runs with the
+ * same AsciiRunEnd call and step through the rest with the same NextCodePoint call, so they see the
+ * same code points.
  */
 #include "foundations/text/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf.h"
 
 namespace formulant {
 
 namespace {
+
+// The end of the run of ASCII units that starts at i (i <= s.size()); i itself when there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are clear in every ASCII unit, repeated for each unit of a word.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - i >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  // A negative char becomes a large char32_t, so it ends the run too.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII units that starts at i and returns its end.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  const size_t end = AsciiRunEnd(s, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
 
 size_t Utf8Width(char32_t cp) {
   if (cp < 0x80) return 1;
@@ -29,8 +63,7 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      i = AppendAsciiRun(out, s, i);
       continue;
     }
     int extra;
@@ -66,6 +99,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (s[i] < 0x80) {
+      i = AppendAsciiRun(out, s, i);
+      continue;
+    }
     char32_t cp = NextCodePoint(s, i);
     AppendUtf8(out, cp);
   }
@@ -75,7 +112,12 @@
 size_t Utf8Length(std::u16string_view s) {
   size_t n = 0;
   size_t i = 0;
-  while (i < s.size()) n += Utf8Width(NextCodePoint(s, i));
+  while (i < s.size()) {
+    const size_t end = AsciiRunEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) n += Utf8Width(NextCodePoint(s, i));
+  }
   return n;
 }
 
@@ -91,10 +133,17 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::u16string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  size_t i = 0;
+  while (i < count) {
     uint8_t b = bytes[i];
+    if (b < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     // Byte 0x80 picks entry 0, the euro sign; 0xE9 lies outside the table and stays U+00E9.
-    out.push_back(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b));
+    out.push_back(b <= 0x9F ? kHigh[b - 0x80] : char16_t(b));
+    ++i;
   }
   return out;
 }
